The RFID settings window tests describe in tables how a Get reply for the power and the tag type turns into the next Set command, but the retry and label counts have no such coverage. A user's own choice of tag type, power or retries is not followed into the command either, and nothing checks that a failed Get leaves already filled controls alone. Cover these cases, including the edges of both count lists and each entry of the power list, so that a wrong value sent to the encoder is noticed. Keep the existing checks.

The tests for this window follow one path again and again: a Get is answered with queued replies, the replies fill the controls, and a Set turns the controls back into one write. For the power and the tag type that path is driven by a table of replies. For the number of retries it is exercised at one unusual value, the reply "11", inside SetTakesWhatTheControlsShow. For the number of labels that test only picks "5" by hand, so no unusual label reply is tried there.

The two counts deserve a table of their own, because they do not follow the power's rule. The power reply minus one is the list index, and Set adds the one again, so an empty selection goes out as 0. The retry reply is the index itself, and an empty selection goes out as -1. The values struct describes the label choice as a position from "0" to "5", and the command format puts it next to the retries without any offset, so I expect the labels to behave like the retries.

One example shows what is pinned today. With the reply "11" for the retries, the present test finds index -1 in the list, picks "5" for the labels, empties the position and expects ">RFS,5,-1,5,1" followed by ">RFTP,". The equivalent label reply would be "6", one beyond the last entry, and the tests around these lines say nothing about it. In the new table the reply "6" must show no label, and Set must write ">RFS,5,3,-1,1" followed by ">RFTP,600".

The low end matters as much. A reply without digits counts as 0. For the power this means no selection, which the existing case "none" shows. For a count, 0 is a real entry, so the same reply must show "0" and send 0. I therefore put "none" into both count tables next to a plain "0". A change that applied the power's subtraction to a count would then fail on both replies.

I use a single parameterised suite for the two counts instead of two nearly identical classes. Each case names the query, the control, the reply, the text shown and the pair of retry and label fields sent. Spelling out the pair keeps the neighbouring count in the expected command, so a value that lands in the wrong field is noticed as well. Two instantiations, one for retries and one for labels, keep a failing case easy to place.

There is a second gap, in what Set reads. In the power table, a reply of "9" shows "9" and sends 9. A window that simply sent back the last reply would give the same bytes for every reply that is in the list. Only a choice made after the Get can tell the two apart. The present tests make such a choice for the labels and empty the position, but I see none for the tag type, the power or the retries that is followed into a Set without Default Setting in between.

For the power I walk through the whole list. The list has no "8", so the text and the value sent relate differently on the two sides of the gap: "7" at index 7 is sent as 8, while "9" at index 8 is sent as 9. The loop chooses each entry by its text and expects the index plus one. It takes the texts from the control itself and first asserts that there are 31 of them, so an empty list cannot make the loop pass without checking anything.

One more test changes all five controls at once, to values that differ from the stored replies: "ISO-B", "31", "1200", "10" and "0". The expected write is ">RFS,2,10,0,31" followed by ">RFTP,1200". All the values in that command are different from each other, so two swapped fields cannot cancel out.

The third gap concerns a Get that fails after an earlier one succeeded. The existing test of the seventh reply uses a window whose controls are still empty, so it shows that nothing is filled in, but not that something already filled in survives. The new test fills the controls from Stored(), then answers six queries with quite different settings and leaves the seventh silent. The tag type must still be "GEN2", the position "600" and the valid count "17" with its line ending, and Set must still write the first settings.

I deliberately make no unsaved edit before that failed Get. Whether typed text survives it or is replaced by the stored values is a separate question, and I do not want to fix an answer that the present checks do not support. The same test then supplies the seventh reply too, and the new settings must replace the old ones. Without this second half, a window that ignored every later Get would pass.

These additions would repeat the same preparation many times. Today each such test copies Stored(), overwrites an element by a zero-based index, calls GetWith, clears the events, presses Set and looks at Writes(). Forgetting to clear the events is an easy mistake, because the seven queries of the Get would then still be among the writes. I move this into two fixture helpers, GetWithReplyTo for a Get with one reply changed and SetWrites for what one press of Set writes.

GetWithReplyTo takes the query number from 1, as it appears in the ">RFI" command, rather than the vector index. The power is then query 2 both on the wire and in the test. It uses at(), so a wrong number throws instead of writing outside the vector. The comment on Stored() has to change too, since it recommends replies[1] for the power, which is no longer how the tests select a setting.

The power and tag type tests assert one write and then compare its text. Comparing the whole result of SetWrites with a vector of one string checks the same two things in one step, and a failure prints all the writes. The two tests with a retry reply of "11" and with a command inside the position reply keep their replies and expected bytes. I leave their explanations in place, because they say why those odd values were chosen.

Silent replies stay out of the count tables. The fixture starts on a serial connection, where an empty queued piece is probably taken as a read to be repeated, so the next reply could answer the wrong query. The existing silent case uses Ethernet for its empty replies, and the "none" cases cover the same value of 0 without that complication. The only silence in the new tests is a queue that runs out at the seventh query, which the existing failure test already relies on.

@@ -30,11 +30,22 @@
     Replies(std::move(replies));
     Press(w, "Get");
   }
-  // The order is tag type, power, position, retries, labels, valid count, void count, so a test
-  // changes one setting by index, such as replies[1] for the power. The power counts from one: "1"
-  // here is shown as "0".
+  // The order is tag type, power, position, retries, labels, valid count, void count. The power
+  // counts from one: "1" here is shown as "0".
   static std::vector<std::string> Stored() {
     return {"GEN2\r\n", "1\r\n", "600\r\n", "3\r\n", "2\r\n", "17\r\n", "4\r\n"};
+  }
+  // A Get answered by Stored() except for one query, numbered from 1 as in >RFI,n: the power is 2.
+  void GetWithReplyTo(RfidConfigWindow& w, size_t query, const std::string& reply) {
+    std::vector<std::string> replies = Stored();
+    replies.at(query - 1) = reply;
+    GetWith(w, std::move(replies));
+  }
+  // Presses Set and returns what that press alone wrote.
+  std::vector<std::string> SetWrites(RfidConfigWindow& w) {
+    script->events.clear();
+    Press(w, "Set");
+    return Writes();
   }
   // Set and Reset follow the five value controls, while the four buttons in the last loop must
   // stay enabled in both states; Get is the way out of the locked one.
@@ -131,6 +142,26 @@
   EXPECT_EQ(TextOf(fresh, "RFID Void"), "8\r\n");
 }
 
+// Once a Get has filled the controls, a failed one leaves those settings on show, and Set still
+// sends them. The next one that succeeds replaces them.
+TEST_F(RfidConfigTest, OnlyASuccessfulGetReplacesTheSettingsShown) {
+  RfidConfigWindow w(port());
+  GetWith(w, Stored());
+  GetWith(w, {"ISO-B\r\n", "31\r\n", "700\r\n", "10\r\n", "5\r\n", "9\r\n"});
+  EXPECT_EQ(services.messages.Last().text, "Get RFID setting is faied");
+  EXPECT_EQ(Current(w, "Tag Type"), "GEN2");
+  EXPECT_EQ(TextOf(w, "Transponder Position"), "600");
+  EXPECT_EQ(TextOf(w, "RFID Valid"), "17\r\n");
+  EXPECT_EQ(SetWrites(w), (std::vector<std::string>{">RFS,5,3,2,1\r>RFTP,600\r"}));
+
+  // The same six replies, now with the seventh.
+  GetWith(w, {"ISO-B\r\n", "31\r\n", "700\r\n", "10\r\n", "5\r\n", "9\r\n", "0\r\n"});
+  EXPECT_EQ(services.messages.Last().text, "Get RFID setting is successful");
+  EXPECT_EQ(TextOf(w, "RFID Valid"), "9\r\n");
+  EXPECT_EQ(TextOf(w, "RFID Void"), "0\r\n");
+  EXPECT_EQ(SetWrites(w), (std::vector<std::string>{">RFS,2,10,5,31\r>RFTP,700\r"}));
+}
+
 // The reply minus one is the list index, and Set sends the index plus one. Reply "9" gives index
 // 8, shown as "9" and sent as 9 again. An index outside the list leaves nothing selected, and then
 // -1 plus one sends 0.
@@ -143,16 +174,12 @@
 
 TEST_P(RfidConfigPower, ReplySelectsAnEntryAndSetSendsIt) {
   RfidConfigWindow w(port());
-  std::vector<std::string> replies = Stored();
-  replies[1] = GetParam().reply;
-  GetWith(w, replies);
+  GetWithReplyTo(w, 2, GetParam().reply);
   EXPECT_EQ(Current(w, "Writing Power"), GetParam().shown);
-  script->events.clear();
-  Press(w, "Set");
-  ASSERT_EQ(Writes().size(), 1u);
   // The fields after RFS are tag type, retries, labels and power, so only the last one varies
   // here. The position travels as a second command in the same write.
-  EXPECT_EQ(Writes()[0], std::string(">RFS,5,3,2,") + GetParam().sent + "\r>RFTP,600\r");
+  EXPECT_EQ(SetWrites(w),
+            (std::vector<std::string>{std::string(">RFS,5,3,2,") + GetParam().sent + "\r>RFTP,600\r"}));
   EXPECT_EQ(services.messages.Last().text, "Set RFID setting is successful");
 }
 
@@ -163,6 +190,21 @@
                                            PowerCase{"9\r\n", "9", "9"}, PowerCase{"31\r\n", "31", "31"},
                                            PowerCase{"0\r\n", "", "0"}, PowerCase{"32\r\n", "", "0"},
                                            PowerCase{"none\r\n", "", "0"}));
+
+// A power chosen by hand goes out as its index plus one, not as its text: "7" is sent as 8 and,
+// past the gap in the list, "9" as 9.
+TEST_F(RfidConfigTest, SetSendsEachChosenPowerAsItsIndexPlusOne) {
+  RfidConfigWindow w(port());
+  GetWith(w, Stored());
+  const QStringList power = Items(w, "Writing Power");
+  ASSERT_EQ(power.size(), 31);
+  for (int i = 0; i < power.size(); ++i) {
+    Choose(w, "Writing Power", power[i]);
+    EXPECT_EQ(SetWrites(w),
+              (std::vector<std::string>{">RFS,5,3,2," + std::to_string(i + 1) + "\r>RFTP,600\r"}))
+        << power[i].toStdString();
+  }
+}
 
 // The field carries its own comma because an unselected tag type drops the whole field: the
 // command then starts >RFS,3,2,1 and has three values instead of four.
@@ -175,14 +217,10 @@
 
 TEST_P(RfidConfigTagType, ReplySelectsGen2IsoBOrNothing) {
   RfidConfigWindow w(port());
-  std::vector<std::string> replies = Stored();
-  replies[0] = GetParam().reply;
-  GetWith(w, replies);
+  GetWithReplyTo(w, 1, GetParam().reply);
   EXPECT_EQ(Current(w, "Tag Type"), GetParam().shown);
-  script->events.clear();
-  Press(w, "Set");
-  ASSERT_EQ(Writes().size(), 1u);
-  EXPECT_EQ(Writes()[0], std::string(">RFS,") + GetParam().field + "3,2,1\r>RFTP,600\r");
+  EXPECT_EQ(SetWrites(w),
+            (std::vector<std::string>{std::string(">RFS,") + GetParam().field + "3,2,1\r>RFTP,600\r"}));
 }
 
 // "ISO" without the suffix also selects ISO-B, so Set sends the same 2 for both spellings. An
@@ -191,32 +229,69 @@
                          ::testing::Values(TagCase{"GEN2\r\n", "GEN2", "5,"}, TagCase{"ISO-B\r\n", "ISO-B", "2,"},
                                            TagCase{"ISO\r\n", "ISO-B", "2,"}, TagCase{"EPC\r\n", "", ""}));
 
+// Retries and labels are plain counts: the reply is the list index, and Set sends the index as it
+// is. So 0 is a real choice here, and a count beyond the list goes out as -1.
+struct CountCase {
+  size_t query;  // 4 retries, 5 labels
+  const char* control;
+  const char* reply;
+  const char* shown;  // "" none
+  const char* sent;   // the retry and label fields of the following Set
+};
+class RfidConfigCount : public RfidConfigTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(RfidConfigCount, ReplyIsTheCountAndSetSendsIt) {
+  RfidConfigWindow w(port());
+  GetWithReplyTo(w, GetParam().query, GetParam().reply);
+  EXPECT_EQ(Current(w, GetParam().control), GetParam().shown);
+  EXPECT_EQ(SetWrites(w),
+            (std::vector<std::string>{std::string(">RFS,5,") + GetParam().sent + ",1\r>RFTP,600\r"}));
+  EXPECT_EQ(services.messages.Last().text, "Set RFID setting is successful");
+}
+
+// Both ends of each list, one beyond it, and a text that counts as 0.
+INSTANTIATE_TEST_SUITE_P(Retries, RfidConfigCount,
+                         ::testing::Values(CountCase{4, "Number of retry", "0\r\n", "0", "0,2"},
+                                           CountCase{4, "Number of retry", "10\r\n", "10", "10,2"},
+                                           CountCase{4, "Number of retry", "11\r\n", "", "-1,2"},
+                                           CountCase{4, "Number of retry", "none\r\n", "0", "0,2"}));
+INSTANTIATE_TEST_SUITE_P(Labels, RfidConfigCount,
+                         ::testing::Values(CountCase{5, "Number of Label", "0\r\n", "0", "3,0"},
+                                           CountCase{5, "Number of Label", "5\r\n", "5", "3,5"},
+                                           CountCase{5, "Number of Label", "6\r\n", "", "3,-1"},
+                                           CountCase{5, "Number of Label", "none\r\n", "0", "3,0"}));
+
 TEST_F(RfidConfigTest, SetTakesWhatTheControlsShow) {
   RfidConfigWindow w(port());
-  std::vector<std::string> replies = Stored();
   // The retry list ends at "10", so 11 selects nothing. Set then sends the raw index -1 in the
   // retry field, unlike the power, whose added one turns it into 0.
-  replies[3] = "11\r\n";  // beyond the retry list
-  GetWith(w, replies);
+  GetWithReplyTo(w, 4, "11\r\n");  // beyond the retry list
   EXPECT_EQ(Find<QComboBox>(w, "Number of retry")->currentIndex(), -1);
   // An emptied position is still sent, as >RFTP with nothing after the comma.
   Find<QLineEdit>(w, "Transponder Position")->setText("");
   Choose(w, "Number of Label", "5");
-  script->events.clear();
-  Press(w, "Set");
-  EXPECT_EQ(Writes(), (std::vector<std::string>{">RFS,5,-1,5,1\r>RFTP,\r"}));
+  EXPECT_EQ(SetWrites(w), (std::vector<std::string>{">RFS,5,-1,5,1\r>RFTP,\r"}));
+}
+
+// Every control is moved off its stored value, and no two values sent are alike, so a field that
+// keeps the Get's value or changes places with another shows.
+TEST_F(RfidConfigTest, SetSendsAChoiceMadeInEveryControl) {
+  RfidConfigWindow w(port());
+  GetWith(w, Stored());
+  Choose(w, "Tag Type", "ISO-B");
+  Choose(w, "Writing Power", "31");
+  Find<QLineEdit>(w, "Transponder Position")->setText("1200");
+  Choose(w, "Number of retry", "10");
+  Choose(w, "Number of Label", "0");
+  EXPECT_EQ(SetWrites(w), (std::vector<std::string>{">RFS,2,10,0,31\r>RFTP,1200\r"}));
 }
 
 TEST_F(RfidConfigTest, PositionReplyWithACommandOfItsOwnStaysOneParameter) {
   RfidConfigWindow w(port());
-  std::vector<std::string> replies = Stored();
   // >RFVR is the command that Reset sends. If the line break inside the reply survived into the
   // next Set, the printer would see the position end there and a separate command begin.
-  replies[2] = "600\r\n>RFVR";  // 16 bytes at most: the "\r\n" is not trailing
-  GetWith(w, replies);
-  script->events.clear();
-  Press(w, "Set");
-  EXPECT_EQ(Writes(), (std::vector<std::string>{">RFS,5,3,2,1\r>RFTP,600>RFVR\r"}));
+  GetWithReplyTo(w, 3, "600\r\n>RFVR");  // 16 bytes at most: the "\r\n" is not trailing
+  EXPECT_EQ(SetWrites(w), (std::vector<std::string>{">RFS,5,3,2,1\r>RFTP,600>RFVR\r"}));
 }
 
 TEST_F(RfidConfigTest, DefaultSettingFillsTheFiveValuesAndSendsNothing) {
